Two Paylog tests pass on listings that are wrong. The screen paging test posts too few payments to fill a second page, so it never shows that later pages hold 19 lines or what follows them. The sort-file test looks only for fragments on paper. A month's total that still counts the customers left out would pass, and so would an answer of X that lists one customer instead of everyone. Answering Y at once with an existing sort file is not tried either. Make both tests pin these results, keeping what they already check.

The paging test posts one payment for each day from 1 to 28. The second page starts with 02/19/91 on row 4 and ends with 02/28/91 on row 13, which is only ten lines. A later page is meant to hold 19 lines, one more than the first, but ten lines cannot show that. A program that broke the second page after 12 lines, or never broke it, would give the same rows 4 and 13 and pass.

The sort-file test has the same kind of hole on paper. It finds line_b and line_d and checks that ABLE is absent, but it never looks at the closing total. If the filter hid ABLE's lines while her payments still went into the sum, the report would end with 105.25 and all three checks would hold. The X run is weaker still, because finding line_a proves only that one payment of one customer was printed, although X is meant to list everyone.

For paging I need more than 37 payments, because 18 on the first page and 19 on the second make 37. February has 28 days, so the extra payments have to share a day. I post 40 and date payments 28 to 40 on the 28th. The first 27 keep their own days, so the rows already checked on the first two pages keep their dates, and the Esc run still totals the 18 lines shown. The order among payments of one day is a matter of how the sort swaps them, so I compare only dates there, never tickets.

With 40 payments the second page runs from payment 19 on row 4 to payment 37 on row 22. I check the date on row 22 and that the key prompt is on the screen. I use shows for the prompt instead of a fixed row, because the page length is what matters here. Dates alone cannot tell one payment of the 28th from another, so a third run with two keys supplies the exact count. It must show payments 38 to 40 on rows 4 to 6 and the total of 40.00 directly below on row 7. If the second page took 18 or 20 lines, that total would land on row 8 or row 6.

For the filter I compare the whole printed report. Customers 2 and 256 paid 10.00 and 20.00, so the report is the heading, line_b, line_d, a total of 30.00 and the form feed. The sort file names BAKER before ZED, while the listing puts ZED's payment of the 1st before BAKER's of the 31st. Whole-text equality therefore also shows that the report keeps its date order whatever the order of the sort file.

The present run reaches MINE only after a missing file, and then by answering y. An uppercase Y followed at once by a good name is never exercised. I run both letters over the same expected text. I leave the retry run and its three checks as they are, since it covers recovery from a wrong name, which is a separate matter from the content of the report.

The X run gets the same treatment, with the four lines in listing order and the total 105.25. Its key script also needs attention. It sends END directly after the report, where the program probably asks again for screen or printer before it asks for a date. I answer S first, so that END reaches the question that accepts it, and then check that the run chains to HUBMENU. Equality with the full text includes line_a, so the old check is not weakened.

I considered adding more find calls for the missing lines and totals, which would be shorter. They would still accept a duplicated line, a stray subtotal or a wrong order, and those are the mistakes a listing program is likely to make. These expectations rest on the paging and filter rules that the tests already state, so the program should meet them as it stands, but the suite still has to be run to confirm it.

@@ -97,7 +97,10 @@
   c.name = "PAYER";
   data.customer(1, c);
   Ledger ledger(data);
-  for (int d = 1; d <= 28; ++d) {
+  // Forty payments: one a day up to the 27th, the other thirteen all on the 28th. They
+  // fill the first page (18) and the second (19) and leave three for a third.
+  for (int n = 1; n <= 40; ++n) {
+    const int d = n < 28 ? n : 28;
     const std::string day = (d < 10 ? "0" : "") + std::to_string(d);
     ledger.post({.customer = 1, .ticket = "T" + day, .date = "02/" + day + "/91", .type = "P", .amount = 1});
   }
@@ -109,6 +112,13 @@
   EXPECT_EQ(second.screen_text(3), "  DATE   CUSTOMER                  CHECK         AMOUNT    DISCOUNT") << second.screen();
   EXPECT_EQ(second.screen_row(4).substr(0, 8), "02/19/91");
   EXPECT_EQ(second.screen_row(13).substr(0, 8), "02/28/91");
+  EXPECT_EQ(second.screen_row(22).substr(0, 8), "02/28/91");  // the 19th line of the page
+  EXPECT_TRUE(second.shows("Press any key to continue, ESC to Exit")) << second.screen();
+  // Three lines and the total under them: the second page took 19, no more and no fewer.
+  auto third = data.run(paylog_main, ask + "xx");
+  EXPECT_EQ(third.screen_row(4).substr(0, 8), "02/28/91") << third.screen();
+  EXPECT_EQ(third.screen_row(6).substr(0, 8), "02/28/91");
+  EXPECT_EQ(third.screen_text(7), std::string(59, ' ') + "        40.00 ~~");
   auto left = data.run(paylog_main, ask + "{Esc}");
   // Esc ends the listing: the totals are of the lines shown.
   EXPECT_NE(left.screen().find("18.00 ~~"), std::string::npos) << left.screen();
@@ -124,11 +134,27 @@
   EXPECT_NE(run.printer.find(line_b), std::string::npos) << run.printer;
   EXPECT_NE(run.printer.find(line_d), std::string::npos);
   EXPECT_EQ(run.printer.find("ABLE"), std::string::npos);
+  // The whole report, by either letter: the total is of the kept customers alone, and the
+  // lines go by day, not in the order of the sort file.
+  std::vector<std::string> kept = printer_heading;
+  for (const std::string& l : {line_b, line_d}) kept.push_back(l);
+  kept.push_back(std::string(46, ' ') + "        30.00 ~~");
+  kept.push_back("\f");
+  for (const char* answer : {"Y", "y"}) {
+    auto filtered = data.run(paylog_main, std::string("P{Enter}03/15/91{Enter}") + answer +
+                                              "{Enter}MINE{Enter}S{Enter}END{Enter}");
+    EXPECT_EQ(filtered.printer, lines(kept)) << answer;
+  }
   auto missing = data.run(paylog_main, "P{Enter}03/15/91{Enter}Y{Enter}NONE{Enter}");
   EXPECT_NE(missing.screen_text(23).find("NONE NOT FOUND, TRY AGAIN"), std::string::npos) << missing.screen();
   EXPECT_EQ(missing.screen_row(11).substr(53, 1), "N");  // the sort question again
-  auto all = data.run(paylog_main, "P{Enter}03/15/91{Enter}X{Enter}END{Enter}");
-  EXPECT_NE(all.printer.find(line_a), std::string::npos);
+  std::vector<std::string> everyone = printer_heading;
+  for (const std::string& l : {line_b, line_c, line_a, line_d}) everyone.push_back(l);
+  everyone.push_back(std::string(46, ' ') + "       105.25 ~~");
+  everyone.push_back("\f");
+  auto all = data.run(paylog_main, "P{Enter}03/15/91{Enter}X{Enter}S{Enter}END{Enter}");
+  EXPECT_EQ(all.printer, lines(everyone));
+  EXPECT_EQ(all.chained_to(), "HUBMENU");
 }
 
 // A printer fault on a listed line loses that line only: the listing goes on with the
